The JsonRecord tests repeat the same set-up for reading text into a fresh Save, and two of them are awkward. The tolerant-parse cases compare a hand-joined string that covers only coins, name, levels and best.id, so a misfit value that disturbs any other field goes unnoticed. The checks on the report's description reuse one record and one report that must be cleared by hand, and the last of them ignores what Json::Read returns. Please remove this duplication, have the tolerant-parse cases compare the whole record, and keep every existing expectation.

Three tests begin a read in the same way: they declare a Save with its defaults, call Json::Read on some text, and assert that the call succeeds. The round trip, the list-entry test and the field-type test each spell this out, and the tolerant-parse loop does it once more for every case. None of these repetitions says anything about the behaviour under test.

The tolerant-parse test has a more serious weakness. Its Case holds an expected string such as 10|guest|[1]|none, and the loop builds the matching string from s.coins, s.name, s.levels and s.best.id. To print the list, it calls Json::Dump on json_detail::Encode(s.levels), so a test of the public read also depends on a function from a detail namespace. A reader has to decode the positions between the bars to learn which field each one means.

That string also decides what the test can notice. Take the input with coins -7, levels [3,"x",4.5,5] and a best whose id is "cup" and whose count is "two". Today the comparison is between two copies of -7|guest|[3,0,0,5]|cup. The count is a misfit value in the input, yet it does not appear in the string at all. If the read replaced the default count with zero, the test would still pass.

I want each case to state the record it expects, as a Save. For the same input, that is a Save with coins -7, levels {3, 0, 0, 5} and a best with id "cup", with everything else left at its default. Both sides then go through Json::Write, and the two texts are compared. A count wrongly reset to zero would now make the texts differ, as would a stray change to volume or tutorial.

The first four cases become simpler still. The second one, for example, gives coins as "12", name as 7, levels as an object and best as an array, and expects 10|guest|[1]|none today. Its expected record is just {}, a default Save, which is exactly the claim the comment above the table makes: a field whose value does not fit keeps its default. The defaults no longer have to be copied into the expectations.

Comparing through Json::Write is preferable to adding an equality operator to the record types. The round-trip test already compares two records as Json::Write(back) against Json::Write(s), so the idiom is familiar here, and a failure prints both complete texts. The cost is that an error in writing that affects both sides equally would be hidden from this test. Write therefore still needs its own check against literal text, and that check is not affected by this work.

For the expected records I use designated initializers, because they name the fields that differ and leave the rest to the default member initializers. The header already relies on concepts, so the language version allows them. The designators have to follow declaration order, which is why coins comes first and best last. The case with an empty levels needs an explicit .levels = {}, since the default list is [1] and leaving the field out would expect the wrong value.

The shared set-up goes into a small function in an anonymous namespace that takes the text, reads it into a default Save and returns the record. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and streams the text into the failure message. A refused read still fails the test, but the test then carries on with a default record. This is safe in the list-entry test, because the ASSERT_EQ on s.items.size() stops it before any element is accessed.

The field-type test reads twice, and only the first read starts from defaults. I initialise s from the helper there and leave it non-const, because the same record has to remain available for a later read. The helper's comment says that a read into a record which already holds other values calls Json::Read itself. Giving the helper a parameter for the starting record would only rebuild Json::Read under another name.

The description checks sit at the end of the test that covers the report's lists, where one Save and one JsonReadReport are shared by three reads. The report has to be reset with report = {} before the second and third reads, and a comment exists only to explain that. A forgotten reset could let the error from an earlier read colour the next description. These checks are also about a different thing from the table above them, namely the sentence that a log would show.

I give them a test of their own with one row per text: the JSON, whether the read succeeds, and the description. Each row gets its own Save and report, so there is no state left to clear. The texts "[1]" and "{" still expect false, with "not a JSON object" and "not valid JSON" respectively. The text {"name":1} still expects "field 'name' has the wrong type", and its row also expects true. At present that return value is simply dropped, although a tolerated misfit is precisely where the result and the description tell different stories.

The behaviour that these tests must pin down does not change, and nothing outside them needs to follow. All the inputs stay, and the comparisons in the tolerant-parse test become stricter. The header supports the stricter expectations: Decode leaves its output untouched when a value does not fit, unknown keys are ignored, and Json::Read returns true for any JSON object nested no deeper than kMaxDepth. The one point to confirm is that Save and its nested record are aggregates. They probably are, since a nested record is already assigned from a plain brace list in the round trip.

@@ -45,6 +45,18 @@
 using game_records::Food;
 using game_records::Save;
 
+namespace {
+
+// What a tolerant read of `json` makes of a default Save. The test fails when Json::Read refuses
+// the text; a read into a record that already holds other values calls Json::Read itself.
+Save ReadSave(std::string_view json) {
+  Save s;
+  EXPECT_TRUE(Json::Read(json, s)) << json;
+  return s;
+}
+
+}  // namespace
+
 TEST(JsonRecord, WritesCompactInDeclarationOrder) {
   Save s;
   s.lastSeen = INT64_MIN;
@@ -75,8 +87,7 @@
   s.items = {{"a", 1}, {"b", 2}};
   s.best = {"c", 3};
   s.stars = {{"x", 9}};
-  Save back;
-  ASSERT_TRUE(Json::Read(Json::Write(s), back));
+  const Save back = ReadSave(Json::Write(s));
   EXPECT_EQ(Json::Write(back), Json::Write(s));
   // Exact equality is meant: the text must carry enough digits to give the same float back.
   EXPECT_EQ(back.volume, 0.1f);
@@ -86,27 +97,24 @@
 TEST(JsonRecord, TolerantParseKeepsDefaultsForBadFields) {
   struct Case {
     const char* json;
-    const char* expect;  // a few fields, compared through their JSON
+    Save want;  // compared whole through its JSON, so a stray change to any field shows
   };
   // A field whose value does not fit keeps its default, whether the type is wrong, the number has
   // a fraction or it overflows int. Inside an accepted list the misfit element becomes a zero
   // value instead: [3,"x",4.5,5] reads as [3,0,0,5].
   const Case cases[] = {
-      {R"({})", R"(10|guest|[1]|none)"},
-      {R"({"coins":"12","name":7,"levels":{},"best":[]})", R"(10|guest|[1]|none)"},
-      {R"({"coins":1.5,"name":null,"levels":null,"best":"x"})", R"(10|guest|[1]|none)"},
-      {R"({"coins":99999999999,"unknown":{"deep":[1,2]}})", R"(10|guest|[1]|none)"},
+      {R"({})", {}},
+      {R"({"coins":"12","name":7,"levels":{},"best":[]})", {}},
+      {R"({"coins":1.5,"name":null,"levels":null,"best":"x"})", {}},
+      {R"({"coins":99999999999,"unknown":{"deep":[1,2]}})", {}},
       {R"({"coins":-7,"levels":[3,"x",4.5,5],"best":{"id":"cup","count":"two"}})",
-       R"(-7|guest|[3,0,0,5]|cup)"},
-      {R"({"coins":12,"name":"ann","levels":[],"best":{"id":"a","zzz":1}})", R"(12|ann|[]|a)"},
+       {.coins = -7, .levels = {3, 0, 0, 5}, .best = {.id = "cup"}}},
+      {R"({"coins":12,"name":"ann","levels":[],"best":{"id":"a","zzz":1}})",
+       {.coins = 12, .name = "ann", .levels = {}, .best = {.id = "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Save s;
-    ASSERT_TRUE(Json::Read(c.json, s));
-    std::string got = std::to_string(s.coins) + "|" + s.name + "|" +
-                      Json::Dump(json_detail::Encode(s.levels)) + "|" + s.best.id;
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(Json::Write(ReadSave(c.json)), Json::Write(c.want));
   }
 }
 
@@ -145,24 +153,34 @@
     // Null entries alone do not count as lost values, so a record holding only those still passes.
     EXPECT_EQ(report.LostValues(), !c.wrongType.empty() || !c.wrongCase.empty());
   }
-  JsonReadReport report;
-  Save s;
-  EXPECT_FALSE(Json::Read("[1]", s, &report));
-  EXPECT_EQ(report.Describe(), "not a JSON object");
-  // Cleared between reads so that each description speaks of a single one.
-  report = {};
-  EXPECT_FALSE(Json::Read("{", s, &report));
-  EXPECT_EQ(report.Describe(), "not valid JSON");
-  report = {};
-  Json::Read(R"({"name":1})", s, &report);
-  EXPECT_EQ(report.Describe(), "field 'name' has the wrong type");
+}
+
+TEST(JsonRecord, ReportDescribesWhatWentWrong) {
+  struct Case {
+    const char* json;
+    bool read;
+    const char* description;
+  };
+  // Only text that is not a JSON object fails the read; a misfit field is described all the same.
+  const Case cases[] = {
+      {"[1]", false, "not a JSON object"},
+      {"{", false, "not valid JSON"},
+      {R"({"name":1})", true, "field 'name' has the wrong type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Save s;
+    // Fresh for every text, so that each description speaks of a single read.
+    JsonReadReport report;
+    EXPECT_EQ(Json::Read(c.json, s, &report), c.read);
+    EXPECT_EQ(report.Describe(), c.description);
+  }
 }
 
 TEST(JsonRecord, NullAndBadListEntriesKeepTheirPlace) {
-  Save s;
   // Four entries must give four items: the null and the string each become a default Item, so
   // indexes still match the text.
-  ASSERT_TRUE(Json::Read(R"({"items":[{"id":"a"},null,"x",{"id":"d"}]})", s));
+  const Save s = ReadSave(R"({"items":[{"id":"a"},null,"x",{"id":"d"}]})");
   ASSERT_EQ(s.items.size(), 4u);
   EXPECT_EQ(s.items[0].id, "a");
   EXPECT_EQ(s.items[1].id, "none") << "an empty entry in place";
@@ -171,9 +189,8 @@
 }
 
 TEST(JsonRecord, FieldTypeEdges) {
-  Save s;
   // Booleans are not numbers, numbers are not booleans; floats take integers; enums any int.
-  ASSERT_TRUE(Json::Read(R"({"tutorial":1,"coins":true,"volume":2,"food":7,"lastSeen":1e3})", s));
+  Save s = ReadSave(R"({"tutorial":1,"coins":true,"volume":2,"food":7,"lastSeen":1e3})");
   EXPECT_TRUE(s.tutorial);
   EXPECT_EQ(s.coins, 10);
   EXPECT_EQ(s.volume, 2.0f);
